The dispatcher tests do not pin down when an answer arrives. No row in the test table uses `start`, the form meant for work that finishes after its task has returned, so a mistake there would go unnoticed. Sync rows are only exercised where async work runs at once, which hides a sync row wrongly handed to the spawner. Please cover start rows: good and bad arguments, a reply sent after the task is gone, and overlapping calls that keep their own arguments and window label. Also check that sync rows answer before dispatch returns, without queueing anything.

The tests describe themselves as covering name lookup, argument errors and the split between sync and async rows. That split has a third case which they leave out. `CommandRow` has a fourth field, `start`, for tasks that finish later: it takes the context and an `Answer`, reads its arguments, and answers once. The four rows in the table fill only the first three fields, so the dispatcher's handling of `start` is not exercised here.

This matters because `start` has the most delicate lifetimes of the three forms. `CallContext` consists of two references, one to the argument reader and one to the label. A `run` handler returns its result while both are alive. A `start` handler may reply long after it has returned, when the task that owned the arguments and the label may already be destroyed. Only the `Answer`, which is passed by value, is meant to live on.

There is a second, smaller gap on the sync side. The test for argument errors builds its dispatcher with `[](std::function<void()> f) { f(); }`, which runs handed-over work immediately. With that spawner, a sync row sent through the task path by mistake would still answer before `dispatch` returns, and the result would look the same. The difference shows only when the spawner puts the work in a queue and leaves it there.

Both gaps are about the same thing, namely when the answer arrives, so I treat them together. A sync row answers before `dispatch` returns, and a start row answers whenever its work completes, which can be after its task has ended. The tests should make each of these moments observable.

The table needs one more row, which I call `save_recording`. It is async, its `run` is `nullptr`, and its `start` reads a required string `file`. Leaving `run` empty is deliberate: the row can then answer only through `start`. It replies with the window label and the file joined by a slash, so one value shows both that the right arguments arrived and that the right label arrived.

The handler cannot use `SHELL_TRY`, because that macro returns `std::unexpected` from the enclosing function and a `start` function returns `void`. It therefore tests the expected value itself and passes the error to `answer`. It increments the counter only after the argument has been read, which keeps the table's rule that refused arguments do not count as a run. It also builds the complete reply before it returns, so the part that runs later captures no reference from the context.

To control when the reply goes out, `rows` takes an optional second pointer to a list of finishing steps. If the pointer is null, the row finishes at once, so existing calls of the form `rows(&ran)` keep compiling and the new row also works in the table of argument cases. If a list is given, the finishing step is stored there and the test decides when to call it. I considered a sleeping thread inside the handler instead, but that would make the order depend on timing, whereas a stored function makes it exact.

The `call` helper needs a more precise comment. Its callback captures a local variable by reference, and that is safe only if the answer arrives before `dispatch` returns. So far an inline spawner was enough to guarantee this. With a row that can hold its reply back, the table must also be built without a list, and the comment has to say so.

The cases that use `call` gain three entries for the new row. With `{"file":"a.rec"}` and the window `main`, the value is `"main/a.rec"` in its dumped form. With `{}`, the error is `command save_recording missing required key file`. With `{"file":3}`, the reason is the integer wording that the string reader already gives for `position`. One of the three calls reaches the counted body, so the expected count rises from 5 to 6, and the comment that lists those calls has to change with it.

The queueing tests share their setup, so I put it in a fixture. It owns the counter, the queued tasks, the held replies and a log of answers, and it declares the dispatcher last, because the dispatcher's handlers and spawner point at the other members. Each log entry starts with the label that the caller passed, followed by the dumped value or the error text. An answer delivered to the wrong caller therefore looks different from one built with the wrong label.

The main example is `save_recording` with `{"file":"a.rec"}` from `main`. Under the present table the name is unknown, so `dispatch` would return false and nothing more could be learned. With the new row, `dispatch` returns true with one queued task, a counter of 0 and an empty log. After the task has run and been destroyed, the counter is 1, one reply is held and the log is still empty. Calling the held reply on another thread and joining it leaves exactly one entry, `main: "main/a.rec"`. Destroying the task first is the point of the test, since a reply that still depended on the task's arguments or label would be exposed there, most reliably under a sanitizer.

A bad argument follows a different path. For `{}` the log stays empty until the task runs, and then it holds the missing-key text with no reply held and a counter of 0. This shows that a start row reads its arguments inside the task, as the header states for async rows, and that an early failure still produces an answer. For overlapping calls, `main` asks for `a.rec` and `chat` for `b.rec`, and the replies are released in reverse order. The log must then show the `chat` entry first, with each entry carrying its own label and file.

For sync rows, the fixture sends `whoami` from `settings` and then `set_close_to_tray` with no arguments from `main`. Both answers, one value and one error, must be in the log as soon as `dispatch` has returned, and the queue must be empty. With this spawner nothing runs the queue automatically, so a sync row that went through it would leave the log short.

My expectations come from the declared contract: async rows read their arguments and run inside the task, sync rows answer before returning, and a start row answers once. The dispatcher's implementation probably picks `start` over `run` when `start` is set, which is worth confirming when the tests first run. I do not assert what happens if a handler answers twice or never, because the contract only tells the handler to answer once and does not say how the dispatcher reacts otherwise.

@@ -1,8 +1,9 @@
 /*
- * Runs a Dispatcher over a four-row table to pin down name lookup, argument errors and the split
- * between sync and async rows. The second constructor argument is the function that receives async
- * work, so each test chooses whether that work runs at once or waits in a queue. A shared counter
- * tells whether a command body was reached.
+ * Runs a Dispatcher over a five-row table to pin down name lookup, argument errors and the moment
+ * each kind of row answers: sync rows before dispatch returns, async rows inside their task, and
+ * rows with a start function possibly after the task has returned. The second constructor argument
+ * is the function that receives async work, so each test chooses whether that work runs at once or
+ * waits in a queue. A shared counter tells whether a command body was reached.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 namespace {
 
 // A small table shaped like the program's: sync and async rows with typed arguments.
-std::vector<CommandRow> rows(std::atomic<int>* ran) {
-  // The handlers keep the raw counter pointer, so the counter must outlive the dispatcher.
+// With a held list, save_recording leaves its reply there for the test to send; without one it
+// replies at once.
+std::vector<CommandRow> rows(std::atomic<int>* ran,
+                             std::vector<std::function<void()>>* held = nullptr) {
+  // The handlers keep both raw pointers, so the counter and the list must outlive the dispatcher.
   // SHELL_TRY leaves the handler on a bad argument, before the increment, so the counter moves
   // only once the arguments have been read. The whoami row does not count.
   return {
@@ -48,6 +52,22 @@
          return std::unexpected("the keyboard hook is Windows-only");
        }},
       {"whoami", false, [](const CallContext& c) -> Result { return OrderedJson(c.label); }},
+      // No run function: this row can only answer through start.
+      {"save_recording", true, nullptr,
+       [ran, held](const CallContext& c, Answer answer) {
+         // SHELL_TRY would return the error, but a start function has to pass it to the answer.
+         auto file = c.args.required<std::string>("file");
+         if (!file) return answer(std::unexpected(file.error()));
+         ++*ran;
+         // The context only holds references, so the reply is complete before the handler returns.
+         Result reply = OrderedJson(c.label + "/" + *file);
+         auto finish = [answer, reply] { answer(reply); };
+         if (held) {
+           held->push_back(finish);
+         } else {
+           finish();
+         }
+       }},
   };
 }
 
@@ -57,7 +77,8 @@
   Result result;
 };
 
-// Works only with a dispatcher that runs async work inline: the callback refers to a local
+// Works only with a dispatcher that runs async work inline, over a table that holds no reply back.
+// Otherwise the answer would come too late: the callback refers to a local
 // variable that is read as soon as dispatch returns. The preset "no answer" shows up if the
 // callback was never called. A null args_json passes a JSON null instead of an object.
 Outcome call(const Dispatcher& d, std::string_view name, const char* args_json) {
@@ -68,8 +89,8 @@
 }
 
 TEST(Dispatcher, RejectsMissingOrMistypedArgumentsBeforeTheBodyRuns) {
-  // Five calls reach a counted body: set_close_to_tray with an extra key, the three readable
-  // show_overlay calls, and the hotkey call with both numbers.
+  // Six calls reach a counted body: set_close_to_tray with an extra key, the three readable
+  // show_overlay calls, the hotkey call with both numbers, and save_recording with a file.
   std::atomic<int> ran{0};
   Dispatcher d(rows(&ran), [](std::function<void()> f) { f(); });
   struct Case {
@@ -113,6 +134,12 @@
        "invalid args `vk` for command `chat_overlay_hotkey_set`: invalid type: string \"a\", expected u32",
        nullptr},
       {"whoami", "{}", nullptr, "\"main\""},
+      // A start function reports through its answer, with the same texts.
+      {"save_recording", R"({"file":"a.rec"})", nullptr, "\"main/a.rec\""},
+      {"save_recording", "{}", "command save_recording missing required key file", nullptr},
+      {"save_recording", R"({"file":3})",
+       "invalid args `file` for command `save_recording`: invalid type: integer `3`, expected a string",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + (c.args ? c.args : "(none)"));
@@ -128,7 +155,7 @@
     }
   }
   // Only the calls whose arguments all read ran the command body.
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(ran.load(), 6);
 }
 
 TEST(Dispatcher, LooksUpExactNamesOnly) {
@@ -163,5 +190,69 @@
   EXPECT_TRUE(answered);
 }
 
+// Async work waits in `queued` and save_recording's replies wait in `held` until the test runs them.
+struct WaitingDispatcher : ::testing::Test {
+  using Strings = std::vector<std::string>;
+
+  std::atomic<int> ran{0};
+  std::vector<std::function<void()>> queued;
+  std::vector<std::function<void()>> held;
+  Strings answers;  // "<caller's label>: <dumped value or error text>", in order of arrival
+  // Last, since its handlers and its spawner point at the members above.
+  Dispatcher d{rows(&ran, &held), [this](std::function<void()> f) { queued.push_back(std::move(f)); }};
+
+  bool send(std::string_view name, const char* args_json, std::string label) {
+    return d.dispatch(name, Json::parse(args_json), label, [this, label](Result r) {
+      answers.push_back(label + ": " + (r ? r->dump() : r.error()));
+    });
+  }
+};
+
+TEST_F(WaitingDispatcher, SyncRowsAnswerBeforeDispatchReturns) {
+  // Nothing runs the queue here, so a sync row that went through it would stay unanswered.
+  ASSERT_TRUE(send("whoami", "{}", "settings"));
+  ASSERT_TRUE(send("set_close_to_tray", "{}", "main"));
+  EXPECT_EQ(answers, (Strings{R"(settings: "settings")",
+                              "main: command set_close_to_tray missing required key enabled"}));
+  EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(WaitingDispatcher, StartRowsCanAnswerAfterTheirTaskIsGone) {
+  ASSERT_TRUE(send("save_recording", R"({"file":"a.rec"})", "main"));
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(ran.load(), 0);
+
+  queued.front()();
+  queued.clear();  // the task goes away, with the arguments and the label it owned
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(held.size(), 1u);
+
+  std::thread(held.front()).join();
+  EXPECT_EQ(answers, (Strings{R"(main: "main/a.rec")"}));
+}
+
+TEST_F(WaitingDispatcher, StartRowsAnswerABadArgumentInsideTheTask) {
+  ASSERT_TRUE(send("save_recording", "{}", "main"));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(queued.size(), 1u);
+  queued.front()();
+  EXPECT_EQ(answers, (Strings{"main: command save_recording missing required key file"}));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(WaitingDispatcher, OverlappingCallsKeepTheirOwnArgumentsAndLabel) {
+  ASSERT_TRUE(send("save_recording", R"({"file":"a.rec"})", "main"));
+  ASSERT_TRUE(send("save_recording", R"({"file":"b.rec"})", "chat"));
+  ASSERT_EQ(queued.size(), 2u);
+  for (auto& task : queued) task();
+  ASSERT_EQ(held.size(), 2u);
+  // The call that started last finishes first.
+  held[1]();
+  held[0]();
+  EXPECT_EQ(answers, (Strings{R"(chat: "chat/b.rec")", R"(main: "main/a.rec")"}));
+}
+
 }  // namespace
 }  // namespace corvel
